Pressing Ctrl-C while typing a console line throws the text away for good. Someone who drops a long, half-written definition to check a stack value, or who hits the key by mistake, has to type it all again, because Up only reaches lines that were entered. After Ctrl-C, Up should bring the dropped line back, ready to edit or enter. It should stay available through empty or blank lines and go away once another non-blank line is entered or dropped, so the history does not fill up with abandoned text. Ctrl-C should look the same on screen as today.

Today discard_line finishes with rl_replace_line("", 1), which empties readline's buffer, and then sets line_discarded and rl_done. By the time readline returns in read_edited_line, the returned string is empty and the flag is the only trace of what happened. The loop sees the flag, skips remember, clears the prompt and goes round again. The text the user typed is gone before any code outside the key handler could save it.

The cheapest idea would be to pass dropped lines to remember just like entered ones. That makes Up work, but each abandoned fragment then stays in the history among the lines that really ran. A separate key for getting the text back would avoid that, but the user would have to learn it, and the help text would probably have to mention it. Up is already the key people reach for, so I prefer to give the dropped line a temporary place as the newest history entry.

The text has to be captured inside discard_line, from rl_line_buffer, before rl_replace_line clears it. I turn the boolean line_discarded into an optional string, dropped_line: if it holds a value, the line was dropped, and the value is the text. One variable then answers both questions, and it is reset before each call to readline, where the boolean was reset. A second flag, dropped_line_in_history, records whether the newest history entry is such a temporary one.

The rule for replacing the temporary entry belongs in remember, since that function already decides what enters the history. It still returns at once for a blank line. For any other line it first removes the temporary entry, if there is one, then makes the existing comparison with the newest entry, and only then adds the line. The flag is set only when a dropped line has actually been added. The order matters: if the user recalls the dropped line and enters it, the temporary copy goes first, so the comparison is made against the last entered line and the text is added as an ordinary entry.

Take a history whose newest entry is ": sq dup * ;" and a user who types ": cube dup sq" and presses Ctrl-C. At present the next Up shows ": sq dup * ;" and the cube text is lost. With the change, Up shows ": cube dup sq", and a second Up shows ": sq dup * ;". If the user then enters ".s" instead, the cube entry is removed and ".s" is added, so the history ends with ": sq dup * ;" and ".s", exactly as it does now.

A few cases follow from that rule. Ctrl-C on an empty line, or plain Enter, leaves an earlier dropped line available, because blank text returns before anything is removed. Dropping a second non-blank line replaces the first, so at most one temporary entry exists. Dropping a line identical to the last entered one adds nothing, since Up already shows that text, and the flag stays false so the real entry cannot be removed later.

The removal uses remove_history with the offset history_length - 1, which counts from zero, unlike history_get, which counts from history_base. The entry it returns has to be released with free_history_entry. Changing the history between two readline calls is safe for navigation, because using_history runs at the top of each pass and puts the position back at the end. If the history has a size limit, as it probably does, a temporary entry can push out the oldest one, which entering a new line would do as well.

The caller notices nothing: a dropped line is still never returned, and the interpreter receives only entered lines. A test on a pseudo-terminal should type text, send Ctrl-C, then Up and Enter, and check that the dropped text runs. It should also check that after entering a different line, Up twice skips the dropped text, and that a blank line in between does not lose it.

@@ -1,6 +1,7 @@
 // Console lines on a terminal come from GNU readline: the editing keys the
 // help text names, a history kept in memory only, word completion and
-// Ctrl-C to drop the line being typed. The system prints no prompt, so the
+// Ctrl-C to drop the line being typed, which Up then brings back until
+// another line is entered. The system prints no prompt, so the
 // text already on the terminal's line is handed to readline as a prompt it
 // has already shown; editing then never erases or overwrites that text.
 #include "line_editor.h"
@@ -28,7 +29,10 @@
 constexpr int kDiscardLineKey = 3;
 
 volatile std::sig_atomic_t interrupt_pending = 0;
-bool line_discarded = false;
+// The text Ctrl-C dropped during the current readline call, if it did.
+std::optional<std::string> dropped_line;
+// Whether the newest history entry is a dropped line, there only for Up.
+bool dropped_line_in_history = false;
 
 void note_interrupt(int) { interrupt_pending = 1; }
 
@@ -98,8 +102,8 @@
     std::fputs("^C", rl_outstream);
     rl_crlf();
     std::fflush(rl_outstream);
+    dropped_line = rl_line_buffer;  // before the buffer is emptied
     rl_replace_line("", 1);
-    line_discarded = true;
     rl_done = 1;
     return 0;
 }
@@ -130,12 +134,26 @@
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+enum class LineFate { kEntered, kDropped };
+
+// Takes a dropped line out of the history again, if one is there.
+void withdraw_dropped_line() {
+    if (!dropped_line_in_history) return;
+    dropped_line_in_history = false;
+    HIST_ENTRY* entry = remove_history(history_length - 1);  // counts from 0
+    if (entry != nullptr) free_history_entry(entry);
+}
+
 // Lines go into the history unless blank or the same as the newest entry.
-void remember(const std::string& line) {
+// A dropped line stays there only until the next line that is not blank,
+// entered or dropped, takes its place.
+void remember(const std::string& line, LineFate fate) {
     if (is_blank(line)) return;
+    withdraw_dropped_line();
     const HIST_ENTRY* newest = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
     if (newest != nullptr && line == newest->line) return;
     add_history(line.c_str());
+    dropped_line_in_history = fate == LineFate::kDropped;
 }
 
 }  // namespace
@@ -158,7 +176,7 @@
     std::fflush(stderr);
     std::string prompt = output_row_before_cursor(screen_width());
     for (;;) {
-        line_discarded = false;
+        dropped_line.reset();
         using_history();  // Up starts from the newest line again
         rl_reset_screen_size();
         rl_already_prompted = 1;
@@ -167,10 +185,11 @@
         forget_output_line();  // Enter or Ctrl-C left the cursor on a fresh line
         std::string line(typed);
         std::free(typed);
-        if (!line_discarded) {
-            remember(line);
+        if (!dropped_line) {
+            remember(line, LineFate::kEntered);
             return line;
         }
+        remember(*dropped_line, LineFate::kDropped);
         prompt.clear();
     }
 }
